When the fuzz target's input is accepted as a whole position, it only checks that the latitude and longitude are finite and within range. The position texts that programs show to people are never read back, so a text that the position reader refuses or misreads would go unnoticed. For every accepted position, check that each text form reads back as the same position to within its last digit.

When parsePosition accepts the input, the target checks that lat and lon are finite and within 90 and 180 degrees, and nothing more. The coordinate side goes further: checkTextsReadBack writes an accepted coordinate with coordinateText in three forms and compares what comes back with the value it started from. A whole position gets no such treatment, although positionText is the function that every program uses to write a position a person reads, and people paste those texts back in.

The single-coordinate check does not cover this. In "N43º 30.50'  W003º 45.20'" the reader must also decide where the latitude ends, with blanks both inside and between the coordinates. A mistake in that split could refuse the text or give a wrong pair, even if each half alone reads back correctly. The interface documents hemisphere letters before both numbers as an accepted layout and º as an accepted degree mark, so all three forms should be readable.

I write the position with positionText and read it with parsePosition, rather than joining two coordinateText results in the target. A joined string would test a separator of my own choosing instead of the one that programs write. The tolerances are the same as for single coordinates, because positionText writes its parts as coordinateText does. I therefore move the table of forms and half digits out of checkTextsReadBack, so that both checks share it. Its values and the 1e-9 allowance stay as they are. The call comes after the range check, and since Violated does not return, only positions within range are written out.

Take the input "43.5083 -3.7533". Today it passes the range check and no position text is produced. With the new check, the DegreesMinutes text is "N43º 30.50'  W003º 45.20'", which reads back as about 43.508333 and -3.753333. Both differ from the input by about 0.000033 degrees, inside the allowed 0.005 / 60, which is about 0.000083. The input "9.9999999 0.0" covers the carry: its latitude is written as "N10º  0.00'", only 0.0000001 degrees away, so it passes as well.

Longitude needs no special comparison at the antimeridian. An accepted longitude is already within -180 to 180, and displayLongitude returns such values unchanged, both ends included, so the text keeps the same sign and no difference of 360 degrees can arise. A tiny negative latitude is written with S and zero minutes and reads back as zero, which is within tolerance. Useful seeds are the two inputs above, a position at 90 and 180, and one just south and west of zero. A refused text and a wrong value get separate messages, so a saved input shows at once which promise was broken.

@@ -20,15 +20,19 @@
   return axis == Axis::Latitude ? 90.0 : 180.0;
 }
 
+// A text form and half of the last digit it writes, in degrees.
+struct TextForm {
+  CoordinateForm form;
+  double halfLastDigit;
+};
+
+constexpr TextForm textForms[] = {{CoordinateForm::DegreesMinutes, 0.005 / 60},
+                                  {CoordinateForm::DegreesMinutesSeconds, 0.05 / 3600},
+                                  {CoordinateForm::Degrees, 5e-7}};
+
 // Each text form of an accepted coordinate must read back as nearly the same coordinate.
 void checkTextsReadBack(double degrees, Axis axis) {
-  const struct {
-    CoordinateForm form;
-    double halfLastDigit;
-  } forms[] = {{CoordinateForm::DegreesMinutes, 0.005 / 60},
-               {CoordinateForm::DegreesMinutesSeconds, 0.05 / 3600},
-               {CoordinateForm::Degrees, 5e-7}};
-  for (const auto& f : forms) {
+  for (const auto& f : textForms) {
     const std::string text = vestrand::coordinateText(degrees, axis, f.form);
     double back = 0;
     std::string why;
@@ -36,6 +40,21 @@
       vestrand_fuzz::Violated("a coordinate text did not read back");
     } else if (std::fabs(back - degrees) > f.halfLastDigit + 1e-9) {
       vestrand_fuzz::Violated("a coordinate text read back as another coordinate");
+    }
+  }
+}
+
+// Each text form of an accepted position must read back as nearly the same position.
+void checkPositionTextsReadBack(double lat, double lon) {
+  for (const auto& f : textForms) {
+    const std::string text = vestrand::positionText(lat, lon, f.form);
+    const double tolerance = f.halfLastDigit + 1e-9;
+    double backLat = 0, backLon = 0;
+    std::string why;
+    if (!vestrand::parsePosition(text, backLat, backLon, why)) {
+      vestrand_fuzz::Violated("a position text did not read back");
+    } else if (std::fabs(backLat - lat) > tolerance || std::fabs(backLon - lon) > tolerance) {
+      vestrand_fuzz::Violated("a position text read back as another position");
     }
   }
 }
@@ -81,6 +100,7 @@
         std::fabs(lon) > 180.0) {
       vestrand_fuzz::Violated("parsePosition accepted a position out of range");
     }
+    checkPositionTextsReadBack(lat, lon);
   } else {
     const bool named = why.starts_with("latitude: ") || why.starts_with("longitude: ") ||
                        why.starts_with("position: ");
